Texts for the downloader's fixed-size request and proxy fields are converted to the ANSI code page and then cut by byte count. When that code page stores some characters in several bytes, an overlong URL, path, cookie, proxy user or similar text can end in half a character, which the downloader cannot read as text. Please make an overlong text in these fields end after its last character that fits completely. Texts that already fit, and overlong texts in single-byte code pages, must produce the same bytes as today, and the block layouts must stay as they are.

FillRequest and FillProxyBlock both follow one pattern: a wide string becomes narrow text in the ANSI code page, through WideToMultiByte or PathToAnsi, and CopyToField places the result in a fixed array. CopyToField keeps room for the terminating zero, so a field of `size` bytes holds at most `size - 1` bytes of text. It receives only a byte string and a size, so its limit is a number of bytes. Nothing in the two fill functions looks at where the last character begins.

That is harmless when one byte is one character. With code page 936, however, a Chinese character takes two bytes, and a system can also be set to use UTF-8 as its ANSI code page, where a character takes up to four. If the byte limit falls inside such a character, the field ends with its first byte or bytes and the rest is lost. The remaining text is then not valid in the code page it was converted to.

The proxy user shows this well, because its field is only 32 bytes. Take a name of 16 Chinese characters under code page 936, which converts to 32 bytes. Today 31 bytes are copied: 15 complete characters and the lead byte of the sixteenth. With whole-character cutting, 30 bytes are copied, the field holds exactly 15 characters, and the last two bytes are zero. Under UTF-8, a name of 11 three-byte characters is 33 bytes long. Today it leaves 10 characters and one stray byte, and afterwards it leaves the 10 characters alone.

I want to decide the cut on the narrow text, just before the copy. Shortening the wide string and converting it again would work for most fields, but localPath comes from PathToAnsi, which may return a short-form path that no longer matches the wide text character by character. Cutting the converted bytes treats every field in the same way and converts each text only once.

I also leave CopyToField as it is. It belongs to the shared helpers and is probably used for texts that are not in the ANSI code page, so it should not start to assume one. A small static function, CopyTextToField, can work out the permitted length and pass the shortened text on. CopyToField then still does the bounding, the termination and the zero filling.

For double-byte code pages the length has to be found by walking from the start of the text. Looking only at the last byte is not reliable, because in code page 936 the second byte of a character can have a value that is also a valid lead byte. From the start, IsDBCSLeadByte says whether the next character takes one or two bytes, and the walk stops before a character that would pass the limit. IsDBCSLeadByte uses the system's ANSI code page, which is the same one CP_ACP selects for the conversion. The walk runs only for texts that are too long, and the largest field is 4,100 bytes, so its cost does not matter.

UTF-8 needs its own branch, because IsDBCSLeadByte does not recognise its lead bytes and the walk would treat each byte as a character. There the test can go backwards: if the first byte to be dropped is a continuation byte, the limit moves back until it stands on the start of a character. That index is always inside the string, since this point is reached only when the text is longer than the limit.

The ordinary cases keep their results. A text that fits is returned at its full length before any code page question is asked. In a single-byte code page no byte is a lead byte, so the walk arrives at `size - 1`, the same cut as today. A proxy user of 40 ASCII letters still gives 31 letters. The only difference a caller can notice is that an overlong multi-byte text may be one byte shorter, or up to three bytes shorter under UTF-8.

This does not make an overlong value usable. A URL or local path that has been cut still names something else, and the worker that fills these requests gets no new signal about it. The gain is that what remains is well-formed text. The arrays, their sizes and the numeric fields are untouched, so the downloader reads the same layout. The comment at the top names CopyToField as the function that bounds the converted strings, so it has to name the new step and say how it cuts.

Tests should pin the unchanged side on any machine: an ASCII user of exactly 31 characters arrives complete, and one of 40 is cut to 31. The multi-byte cases depend on the system's code page, so they should check GetACP first. Under 936, 16 Chinese characters should give 30 bytes, and one ASCII letter followed by 16 Chinese characters should give 31 bytes, because there the limit falls between two characters. The same inputs in a 32-byte request field such as text4 would cover FillRequest as well.

@@ -2,11 +2,14 @@
  * Turns the worker's wide-string task record and proxy settings into the downloader's fixed-size
  * blocks, and builds its startup, settings and registration blocks. Each fill zeroes the whole
  * block, sets its constant fields, then copies strings converted to the ANSI code page through
- * CopyToField, which bounds them to the field size. The callback pointer travels as two 32-bit
- * halves that StartupBlockCallback joins again.
+ * CopyTextToField, which bounds them to the field size and cuts an overlong one after a whole
+ * character. The callback pointer travels as two 32-bit halves that StartupBlockCallback joins
+ * again.
  */
 #include "transfer/DownloadRecords.h"
 #include "Util/CodePage.h"
+
+#include <windows.h>
 
 #include <cstring>
 
@@ -15,6 +18,34 @@
 
 namespace DiskTransfer {
 namespace Download {
+
+// How many bytes of ANSI text go into a field of `size` bytes, next to the terminating zero,
+// without splitting the last character.
+static size_t WholeCharacterLength(const std::string& text, size_t size) {
+  size_t limit = size - 1;
+  if (text.size() <= limit) return text.size();
+  if (GetACP() == CP_UTF8) {
+    // text[limit] is the first byte left out. While it continues a character, that character
+    // started earlier and has to go as a whole.
+    while (limit > 0 && (static_cast<uint8_t>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+  }
+  // A trail byte can have the value of a lead byte, so only a walk from the start finds the
+  // character bounds. In a single-byte code page it ends at the limit itself.
+  size_t length = 0;
+  while (length < limit) {
+    size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
+
+// CopyToField for text in the ANSI code page. For example, 16 two-byte characters in a 32-byte
+// field give 15 characters (30 bytes), not 15 and a half.
+static void CopyTextToField(char* field, size_t size, const std::string& text) {
+  CopyToField(field, size, text.substr(0, WholeCharacterLength(text, size)));
+}
 
 void InitBlankRequest(DownloadRequest* r) {
   // Zeroing first leaves every field not set below, and unused string bytes, at zero. FillRequest
@@ -40,12 +71,12 @@
 void FillRequest(const DownloadTaskRecord& record, uint32_t clientId, DownloadRequest* r) {
   InitBlankRequest(r);
   r->taskId = static_cast<uint32_t>(record.taskId);
-  CopyToField(r->url, sizeof(r->url), WideToMultiByte(record.url, CP_ACP));
-  CopyToField(r->localPath, sizeof(r->localPath), PathToAnsi(record.localPath));
-  CopyToField(r->text2, sizeof(r->text2), WideToMultiByte(record.text2, CP_ACP));
-  CopyToField(r->text3, sizeof(r->text3), WideToMultiByte(record.text3, CP_ACP));
-  CopyToField(r->text4, sizeof(r->text4), WideToMultiByte(record.text4, CP_ACP));
-  CopyToField(r->text5, sizeof(r->text5), WideToMultiByte(record.text5, CP_ACP));
+  CopyTextToField(r->url, sizeof(r->url), WideToMultiByte(record.url, CP_ACP));
+  CopyTextToField(r->localPath, sizeof(r->localPath), PathToAnsi(record.localPath));
+  CopyTextToField(r->text2, sizeof(r->text2), WideToMultiByte(record.text2, CP_ACP));
+  CopyTextToField(r->text3, sizeof(r->text3), WideToMultiByte(record.text3, CP_ACP));
+  CopyTextToField(r->text4, sizeof(r->text4), WideToMultiByte(record.text4, CP_ACP));
+  CopyTextToField(r->text5, sizeof(r->text5), WideToMultiByte(record.text5, CP_ACP));
   r->recordMode = static_cast<uint32_t>(record.two);
   r->smallFile = RequestSmallFileMark(record);
   r->recordOne = static_cast<uint8_t>(record.one);
@@ -61,12 +92,12 @@
 void FillProxyBlock(const ProxyInfo& proxy, ProxyBlock* b) {
   memset(b, 0, sizeof(*b));
   b->type = proxy.type;
-  CopyToField(b->host, sizeof(b->host), WideToMultiByte(proxy.host, CP_ACP));
+  CopyTextToField(b->host, sizeof(b->host), WideToMultiByte(proxy.host, CP_ACP));
   // Only the low 16 bits of the port survive: 70000 becomes 4464.
   b->port = static_cast<uint16_t>(proxy.port);
-  CopyToField(b->user, sizeof(b->user), WideToMultiByte(proxy.user, CP_ACP));
-  CopyToField(b->password, sizeof(b->password), WideToMultiByte(proxy.password, CP_ACP));
-  CopyToField(b->extra, sizeof(b->extra), WideToMultiByte(proxy.extra, CP_ACP));
+  CopyTextToField(b->user, sizeof(b->user), WideToMultiByte(proxy.user, CP_ACP));
+  CopyTextToField(b->password, sizeof(b->password), WideToMultiByte(proxy.password, CP_ACP));
+  CopyTextToField(b->extra, sizeof(b->extra), WideToMultiByte(proxy.extra, CP_ACP));
 }
 
 static void SetEndpoint(Endpoint* e, const char* host, uint16_t port) {
